When a completion handler on the I/O thread fails, the warning on DtWarn shows only the outermost exception. If the handler wrapped an earlier failure with std::throw_with_nested, the wrapped exception, which is usually the one that explains the problem, is lost. A DtException already prints its own chain of causes, so standard nesting is at a disadvantage here. Please have the report go on to show each nested cause, newest first, on DtWarn after the existing message. The existing messages must keep their wording, a failure without a nested cause must report as it does today, and the loop must carry on afterwards.

The loop in DtIoServiceRunnable::run() catches what escapes a handler and writes a warning in one of three forms. A DtException goes through its stream operator, a std::exception is reduced to what(), and anything else becomes "handler failed with an unknown exception". None of the three asks whether the exception carries a nested one. The stream operator for DtException does print the causes that a DtException holds itself, but those are separate from what std::throw_with_nested attaches.

That matters because this is the last point where the failure exists. Once the catch clause ends, the exception is destroyed and the loop continues, so nobody further up can inspect it. Code written against Boost.Asio and the standard library probably wraps errors in the standard way, and then the outer text tends to say which operation failed while the inner one says why.

Take a handler that catches std::runtime_error("address in use") and calls std::throw_with_nested(std::runtime_error("cannot open channel")). At present the output is the single line "DtIoServiceRunnable::run(): handler failed: cannot open channel". With the change that line stays as it is, and a second one follows: "DtIoServiceRunnable::run(): caused by: address in use". If the handler throws the outer runtime_error alone, only the first line appears, both now and afterwards.

Causes can be of mixed kinds, so each one needs the same three-way treatment as the outer exception. Suppose the inner failure is a DtException with the text "bad packet", raised in function decode at line 12 of a.cpp. Today it vanishes behind the outer what(). Afterwards the second line reads "DtIoServiceRunnable::run(): caused by: bad packet (decode [a.cpp:12] )", and any causes which that DtException holds itself follow it, because its stream operator writes them. That operator also ends its own lines, so the DtException branch needs no std::endl, just like the existing one.

To find the nested exception I rethrow the one being handled and catch it as std::nested_exception. The obvious alternative is std::rethrow_if_nested, but it needs a reference to a polymorphic object, which the catch (...) clause does not have. Rethrowing works on the real object whatever its type, so a wrapped class that derives from neither DtException nor std::exception still gets its causes reported. One helper, called without arguments, can then serve all three clauses.

I walk the chain in a loop over std::exception_ptr instead of recursing. Each pass rethrows the current cause, reports it, and takes the next pointer while that cause is still being handled. The current pointer is replaced only after the catch clause has finished, so the object stays alive while its text is read. A deep chain then does not pile up active handlers on the I/O thread's stack. A nested_exception built while nothing was being handled holds a null pointer. The loop simply ends on it, whereas calling rethrow_nested() on such an object would terminate the program.

Cancellation deserves care, because run() deliberately lets abi::__forced_unwind through. The new reporting is called only from the other three clauses, so the exception being rethrown is never the forced unwind. Inside the helpers the try blocks contain nothing but a rethrow, and the output is written in the catch clauses. A cancellation that arrives during that output therefore leaves the helper without being swallowed by its catch (...), and it leaves run() the same way as one that arrives during the existing warnings.

A test should attach a capturing printer to DtWarn, post handlers to a running context and compare the lines. It should cover a two-level std::exception chain in order, a DtException as the inner cause, an int as the inner cause, which gives "caused by an unknown exception", and a wrapped class with neither known base. It should also check that a plain exception produces one line only, and that a handler posted after the failure still runs. No declaration changes, so callers compile as before and notice only the extra warning lines.

@@ -31,6 +31,55 @@
 private:
    std::atomic<bool>& finished_;
 };
+
+// The cause that std::throw_with_nested attached to the exception being handled, or
+// null. Call it from a catch clause only.
+std::exception_ptr nestedCause()
+{
+   try
+   {
+      throw;
+   }
+   catch (std::nested_exception const& exception)
+   {
+      return exception.nested_ptr();
+   }
+   catch (...)
+   {
+      return nullptr;
+   }
+}
+
+// Reports the causes nested in the exception being handled on DtWarn, newest first.
+// Call it from a catch clause only.
+void reportNestedCauses()
+{
+   std::exception_ptr cause = nestedCause();
+   while (cause)
+   {
+      std::exception_ptr next;
+      try
+      {
+         std::rethrow_exception(cause);
+      }
+      catch (DtException const& exception)
+      {
+         DtWarn << "DtIoServiceRunnable::run(): caused by: " << exception;
+         next = nestedCause();
+      }
+      catch (std::exception const& exception)
+      {
+         DtWarn << "DtIoServiceRunnable::run(): caused by: " << exception.what() << std::endl;
+         next = nestedCause();
+      }
+      catch (...)
+      {
+         DtWarn << "DtIoServiceRunnable::run(): caused by an unknown exception" << std::endl;
+         next = nestedCause();
+      }
+      cause = next;
+   }
+}
 }  // namespace
 
 DtIoServiceRunnable::DtIoServiceRunnable(void* ioService, DtInetSocket* socket)
@@ -76,10 +125,12 @@
       catch (DtException const& exception)
       {
          DtWarn << "DtIoServiceRunnable::run(): handler failed: " << exception;
+         reportNestedCauses();
       }
       catch (std::exception const& exception)
       {
          DtWarn << "DtIoServiceRunnable::run(): handler failed: " << exception.what() << std::endl;
+         reportNestedCauses();
       }
       catch (abi::__forced_unwind&)
       {
@@ -89,6 +140,7 @@
       {
          DtWarn << "DtIoServiceRunnable::run(): handler failed with an unknown exception"
                 << std::endl;
+         reportNestedCauses();
       }
       // Stopped by stop(bool) without a stop request: idle until the flag is set
       // rather than spin on a run that returns at once.
